The fuzz target for unpacking ends a rejected write only with Discard. A Close that completed a half-unpacked target after a rejected stream would go unnoticed. For rejected streams, also require that Close throws and leaves the old content intact, with no temporary file beside it.

When Unpack throws Laufzeitfehler, the catch branch calls Discard(z), compares the target with kAlt, checks the names in the folder and returns. Discard throws a write away in any case, so these checks say nothing about whether the failed Unpack has marked the write as failed. NummerierteDateien promises exactly that: on any fault the target is marked failed, so Close cannot complete it. The only Close in the surrounding lines is the one for an accepted stream. A caller that closes after a failed unpack relies on a promise that this fuzz target does not exercise.

I keep the Discard path with both of its checks and add a second write of the same stream that ends with Close. Choosing between Discard and Close by some property of the input would be cheaper, but then each rejected input would test only one of the two endings. The price is a second unpack for rejected inputs, which I accept because both promises are then checked on the same bytes. I open the source again as well, so the second attempt does not depend on the state in which the failed one left q.

The second Unpack must reject the stream too, because the source file is unchanged. I check this separately, so that an unstable verdict is reported as such and not as a fault of Close. Close must then throw Laufzeitfehler. It releases the number even when it throws, so z2 needs no Discard afterwards. The content and the folder are compared again after Close, since a Close that throws could still have renamed the temporary file or left it behind.

Take the three bytes "abc", which are not a packed stream and should be rejected. Today the run discards the write, finds kAlt in the target and only A.PA1 and ziel.ovl in the folder, and returns 0, even if Close would have put an empty file in place of the target. With the second write, such a Close leaves vollendet at true and the run aborts. With a correct Close, vollendet becomes false, the target still equals kAlt, the folder holds the same two names and the run returns 0 as before. Accepted streams do not reach this branch, so nothing changes for them.

@@ -1,7 +1,8 @@
 // A packed file expanded through the numbered files, as the installation does it
 // (the stream is the file without its sixth and its last byte). Whatever the file holds:
 // - a rejected stream throws Laufzeitfehler and never changes the target: the old
-//   content stays byte for byte and no temporary file is left beside it;
+//   content stays byte for byte and no temporary file is left beside it, whether the
+//   write is then discarded or closed; closing it throws;
 // - an accepted stream leaves in the target exactly what libzstd makes of it.
 
 #include <zstd.h>
@@ -66,6 +67,25 @@
         dateien.Discard(z);
         PRUEFE(Lies(ziel) == kAlt);
         PRUEFE(Namen(ordner) == (std::set<std::string>{"A.PA1", "ziel.ovl"}));
+
+        // The same stream again, ended by Close: it must refuse to complete the write.
+        const int q2 = dateien.OpenRead(quelle);
+        const int z2 = dateien.OpenWrite(ziel);
+        bool angenommen = true, vollendet = true;
+        try {
+            dateien.Unpack(q2, strom, z2);
+        } catch (const Laufzeitfehler&) {
+            angenommen = false;
+        }
+        PRUEFE(!angenommen);
+        try {
+            dateien.Close(z2);
+        } catch (const Laufzeitfehler&) {
+            vollendet = false;
+        }
+        PRUEFE(!vollendet);
+        PRUEFE(Lies(ziel) == kAlt);
+        PRUEFE(Namen(ordner) == (std::set<std::string>{"A.PA1", "ziel.ovl"}));
         return 0;
     }
     dateien.Close(z);  // an accepted stream must also be completed
